The shape tests leave large parts of the cube and sphere tessellation unpinned. For the wire cube they compare one of the six line loops, and the wire sphere's parts are checked with as many slices as stacks, so code that confused the two counts would still pass. Please extend the tests so that each cube face is checked for position, normal and indices. A sphere with different slice and stack counts should be checked in solid and wire form, including where its vertices lie. Lighting and edges in the game depend on this geometry, so mistakes should show up here.

The wire sphere test builds `fixedgl::sphere(1.0f, 8, 8, true)`. With eight slices and eight stacks, an implementation that swaps the two arguments produces exactly the same shape, so no expectation on that sphere can notice the swap. This is the largest hole, because mixing up the two counts is the most likely mistake in a function that takes two neighbouring `int` parameters. The remedy is a sphere with unequal counts.

The cube has a similar gap. The wire test asserts that there are six parts, but it compares the contents of `cube.parts[5]` and of no other loop. If the third loop were `{8, 9, 11, 10}`, the wireframe would show a crossed face and the test would still pass. Around it, the explicit vertex checks cover the face at x = +0.5, and the solid test ends with the face at z = -size/2. I want the same rules applied to all six faces, not more hand-picked ones.

For the new sphere I choose 6 slices and 4 stacks. The vertex count is then two poles plus 3 rings of 6, which is 20. Swapped arguments would give two poles plus 5 rings of 4, which is 22, so the first assertion fails. At 8 by 8 both readings give 58 and the mistake stays hidden. The solid form should have 4 strips of 14 indices, because each strip takes two indices per slice and two more to close. The wire form should have 6 strips along the slices and 3 loops around the stacks.

Counts alone do not say where the vertices are, so the test also computes each ring vertex from its angles. Vertex 9, for example, is the third vertex of the second ring. Its angle from the top is pi/2 and its turn is 2 pi/3 clockwise seen from +z, so its normal should be about (-0.5, -0.866, 0) and its position at radius 2 about (-1, -1.732, 0). Checking the position against twice the unit vector also catches a radius that leaks into the normals or is missing from the positions.

Some properties hold for every shape, so they belong in one helper instead of being repeated in each test. `expectWellFormed` requires as many normal floats as position floats, normals of unit length, and a set of used indices equal to the set of existing vertices. That set comparison covers both an index past the end, which would make a draw call read outside the array, and a vertex that nothing refers to. It gathers indices from both `parts` and `extraParts`, because a wire sphere keeps its stack loops in `extraParts`, and it works unchanged for shapes where that list is empty.

`expectCubeFaces` holds the cube's own rules. Each group of four vertices must share one normal, each coordinate must be size/2 in magnitude, and the dot product of position and normal must be size/2, so that the face lies on the side its normal points to. Collecting the normals in a set and expecting six of them rules out a face that appears twice in place of another. The solid cube goes through it with size 0.3 and the wire cube with size 1, so both forms are held to the same geometry.

For the indices, the wire test compares every loop with its four consecutive vertices. This includes the existing expectation for `parts[5]`, since face 5 gives `{20, 21, 22, 23}`, so nothing is lost by folding that line into the loop. For the solid cube, each group of six indices must equal the first group shifted by four per face. I prefer that to writing out 36 numbers, because a failure then points to a face and the expectation reads as the rule it is. That each face is split in the same way should follow from the freeglut tessellation the header promises.

I considered comparing against complete tables of vertices, but such tables are hard to review and would fail on harmless rounding. The sphere values come from trigonometric functions in single precision, so I compare them with a tolerance of 1e-5. That is far larger than the rounding error and far smaller than any misplaced vertex at these counts. The cube comparisons use `EXPECT_FLOAT_EQ`, as halving the size loses no precision worth a wider margin.

The checks that read many vertices come after a size assertion in the wire cube and in the new sphere test, so a wrong vertex count stops the test before `at` reads outside the vector. The extra standard headers are `<set>` for the index and normal sets and `<vector>`, which the tests use directly. The degenerate sphere cases stay as they are, since they describe empty shapes to which none of these rules apply.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 using fixedgl::Shape;
 
@@ -12,6 +14,39 @@
 
 std::vector<float> at(const std::vector<float>& values, int vertex) {
     return {values[3 * vertex], values[3 * vertex + 1], values[3 * vertex + 2]};
+}
+
+float dot(const std::vector<float>& a, const std::vector<float>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Every vertex has a normal of unit length, and the parts together use exactly the vertices there are.
+void expectWellFormed(const Shape& shape) {
+    ASSERT_EQ(shape.normals.size(), shape.positions.size());
+    const int count = static_cast<int>(shape.positions.size() / 3);
+    std::set<int> existing, used;
+    for (int v = 0; v < count; ++v) {
+        EXPECT_NEAR(dot(at(shape.normals, v), at(shape.normals, v)), 1, 1e-5) << "vertex " << v;
+        existing.insert(v);
+    }
+    for (const auto* parts : {&shape.parts, &shape.extraParts}) {
+        for (const auto& part : *parts) used.insert(part.begin(), part.end());
+    }
+    EXPECT_EQ(used, existing);
+}
+
+// Each four vertices are corners of one face, which lies size/2 out along the normal they share.
+void expectCubeFaces(const Shape& cube, float size) {
+    std::set<std::vector<float>> facings;
+    for (int v = 0; v < 24; ++v) {
+        const auto p = at(cube.positions, v);
+        const auto n = at(cube.normals, v);
+        for (float coordinate : p) EXPECT_FLOAT_EQ(std::abs(coordinate), size / 2) << "vertex " << v;
+        EXPECT_FLOAT_EQ(dot(p, n), size / 2) << "vertex " << v;
+        EXPECT_EQ(n, at(cube.normals, v / 4 * 4)) << "vertex " << v;
+        facings.insert(n);
+    }
+    EXPECT_EQ(facings.size(), 6u);
 }
 
 }  // namespace
@@ -33,13 +68,20 @@
         EXPECT_EQ(cube.positions[3 * v + 2], -0.15f);
     }
     EXPECT_TRUE(cube.extraParts.empty());
+    expectWellFormed(cube);
+    expectCubeFaces(cube, 0.3f);
+    // Every face is split as the first one is, four vertices further on each time.
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(cube.parts[0][i], i / 6 * 4 + cube.parts[0][i % 6]) << "index " << i;
 }
 
 TEST(ShapesTest, WireCubeIsSixLineLoops) {
     const Shape cube = fixedgl::cube(1.0f, true);
     EXPECT_EQ(cube.mode, static_cast<unsigned>(GL_LINE_LOOP));
     ASSERT_EQ(cube.parts.size(), 6u);
-    EXPECT_EQ(cube.parts[5], (std::vector<int>{20, 21, 22, 23}));
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(cube.parts[f], (std::vector<int>{4 * f, 4 * f + 1, 4 * f + 2, 4 * f + 3}));
+    ASSERT_EQ(cube.positions.size(), 24u * 3);
+    expectWellFormed(cube);
+    expectCubeFaces(cube, 1.0f);
     // The second face is x = +0.5: its corners all have x 0.5 and its normal is +x.
     for (int v = 4; v < 8; ++v) {
         EXPECT_EQ(cube.positions[3 * v], 0.5f);
@@ -74,6 +116,7 @@
 TEST(ShapesTest, WireSphereIsSliceStripsAndStackLoops) {
     const Shape sphere = fixedgl::sphere(1.0f, 8, 8, true);
     EXPECT_EQ(sphere.mode, static_cast<unsigned>(GL_LINE_STRIP));
+    expectWellFormed(sphere);
     ASSERT_EQ(sphere.parts.size(), 8u);
     // The first slice runs from the top through the first vertex of every ring to the bottom.
     EXPECT_EQ(sphere.parts[0], (std::vector<int>{0, 1, 9, 17, 25, 33, 41, 49, 57}));
@@ -82,6 +125,31 @@
     EXPECT_EQ(sphere.extraParts[6], (std::vector<int>{49, 50, 51, 52, 53, 54, 55, 56}));
 }
 
+TEST(ShapesTest, SlicesGoAroundTheAxisAndStacksAlongIt) {
+    const Shape solid = fixedgl::sphere(2.0f, 6, 4, false);
+    // A top and a bottom vertex and 3 rings of 6.
+    ASSERT_EQ(solid.positions.size(), 20u * 3);
+    expectWellFormed(solid);
+    EXPECT_EQ(solid.parts.size(), 4u);
+    for (const auto& strip : solid.parts) EXPECT_EQ(strip.size(), 14u);
+    // The rings are pi/4 apart from the top down, their vertices pi/3 apart, clockwise seen from +z.
+    const float pi = std::acos(-1.0f);
+    for (int v = 1; v < 19; ++v) {
+        const float down = ((v - 1) / 6 + 1) * pi / 4, around = (v - 1) % 6 * pi / 3;
+        const std::vector<float> unit{std::sin(down) * std::cos(around), -std::sin(down) * std::sin(around), std::cos(down)};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(solid.normals[3 * v + c], unit[c], 1e-5) << "vertex " << v;
+            EXPECT_NEAR(solid.positions[3 * v + c], 2 * unit[c], 1e-5) << "vertex " << v;
+        }
+    }
+    const Shape wire = fixedgl::sphere(2.0f, 6, 4, true);
+    expectWellFormed(wire);
+    ASSERT_EQ(wire.parts.size(), 6u);
+    EXPECT_EQ(wire.parts[5], (std::vector<int>{0, 6, 12, 18, 19}));
+    ASSERT_EQ(wire.extraParts.size(), 3u);
+    EXPECT_EQ(wire.extraParts[2], (std::vector<int>{13, 14, 15, 16, 17, 18}));
+}
+
 TEST(ShapesTest, TooFewStacksDrawNothing) {
     EXPECT_TRUE(fixedgl::sphere(1.0f, 8, 1, false).parts.empty());
     EXPECT_TRUE(fixedgl::sphere(1.0f, 0, 8, true).positions.empty());
